The steering tuning test measures the tap, the wall-to-wall hold and the glide after release on the right thumb button alone. A left button that felt different would go unnoticed. Hold the left button to the same limits, so that steering feels the same both ways.

The test takes one button, `right`, from `UserInput::Instance->btnRight` and makes every measurement with it. A tap must leave `x()` between 0.2 and 0.6, and after a hold the body must come to rest between 0.2 and 1.0 units past `released`. All of these bounds are positive, so they describe rightward motion only. The left button probably shares its speeds and accelerations with the right one, since `MyPlayer` has one set of tuning values and a direction, `HDir()`. That sharing is exactly what nothing in these measurements confirms.

I want the left strokes to be mirror images of the right ones, in the same test and on the same body. The tap starts at 0 and has to end between -0.6 and -0.2. The hold starts at 3.5 and runs until `x()` reaches -2.5, which is again six units, and it is timed against the same `bounceTime` and half of it. A separate test would have to repeat the setup that makes the body hover and works out `bounceTime`. Looping over a direction sign would hide which side is being measured and make the existing checks harder to read. Spelling out the left strokes leaves the rightward checks as they stand.

Suppose a left tap carries the body from 0 to -0.9. Today the test passes, because it never presses that button; with the mirrored check, -0.9 is below -0.6 and the test fails, while a tap ending at -0.3 passes. The glide works the same way. A body released at -2.52 that rests at -2.9 has moved -0.38 and is accepted, but one that rests at -3.8 has moved -1.28 and is rejected.

Each left stroke follows a right one, so leftover speed could in principle blur the result. The waits of 60 frames after the tap and 120 after the hold should let the body settle, and a press sets the sideways speed anew through `hImpulseVel`. `frames` has to go back to zero before the second crossing, or the first crossing's time would be counted too. The 600-frame cap also applies to the left crossing, so a dead left button ends in a failed check and not in an endless loop. The final `ActiveSelf()` check then covers the leftward strokes as well, so touching a wall on the way would probably show up there.

@@ -224,6 +224,8 @@
     ASSERT_NE(game::UserInput::Instance.Get(), nullptr);
     ASSERT_TRUE(game::UserInput::Instance->btnRight);
     GameObject& right = game::UserInput::Instance->btnRight->gameObject();
+    ASSERT_TRUE(game::UserInput::Instance->btnLeft);
+    GameObject& left = game::UserInput::Instance->btnLeft->gameObject();
     const auto x = [&body] { return body.transform().Position().x; };
 
     body.transform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -233,6 +235,14 @@
     engine_.Step(60);
     EXPECT_GT(x(), 0.2f) << "a tap is felt";
     EXPECT_LT(x(), 0.6f) << "a tap moves less than half the narrowest platform";
+
+    body.transform().SetPosition({0.0f, 0.0f, 0.0f});  // the same tap to the left
+    Touch(left, true);
+    engine_.Tick();
+    Touch(left, false);
+    engine_.Step(60);
+    EXPECT_LT(x(), -0.2f) << "a left tap is felt";
+    EXPECT_GT(x(), -0.6f) << "a left tap is as fine as a right one";
 
     body.transform().SetPosition({-3.5f, 0.0f, 0.0f});  // six units, wall to wall less the glide
     Touch(right, true);
@@ -248,6 +258,21 @@
     engine_.Step(120);
     EXPECT_GT(x() - released, 0.2f) << "it glides to a stop";
     EXPECT_LT(x() - released, 1.0f) << "a stop is close to where the thumb lifted";
+
+    body.transform().SetPosition({3.5f, 0.0f, 0.0f});  // the same six units back to the left
+    Touch(left, true);
+    frames = 0;
+    while (x() > -2.5f && frames < 600) {
+        engine_.Tick();
+        ++frames;
+    }
+    EXPECT_LT(static_cast<float>(frames) / 60.0f, bounceTime) << "leftward within one bounce too";
+    EXPECT_GT(static_cast<float>(frames) / 60.0f, 0.5f * bounceTime) << "not twitchy leftward";
+    Touch(left, false);
+    const float releasedLeft = x();
+    engine_.Step(120);
+    EXPECT_LT(x() - releasedLeft, -0.2f) << "it glides to a stop leftward";
+    EXPECT_GT(x() - releasedLeft, -1.0f) << "a leftward stop is close to where the thumb lifted";
     EXPECT_TRUE(body.ActiveSelf());
 }
 
